When a value in a per-picture or folder settings file is not a usable number, it reads as zero. An empty value, a word or a number too large to hold therefore replaces the global setting with 0, although a missing key would keep it. A folder that happens to bear a settings file's name is also taken for the file, so a picture can lose its folder's real settings. Such values should count as missing keys, and such folders as no settings file. A written zero must still mean zero, and valid files must read as they do today.

`SettingsOver` fills a list of `IniValue` entries with the text of each base value, lets `read` overwrite the texts that the file supplies, and converts every text with `ParseIniReal` or `ParseIniInt`. A missing key works well under this scheme, because its default text is still in place when the conversion runs. A key that is present with a bad value does not, because `read` has already replaced the default text by then.

The cause is the contract of the two conversions. Both return 0 when the text has no leading decimal number, and also when the number is out of range. That result is identical to the one for a value of "0", and the loop stores it without asking which case it was. A typing slip in a hand-edited file therefore switches a stage off or zeroes an amount, with nothing to tell the user.

Take a base whose `DefogVal` is 10 and a file with `DefogVal=abc`. The present lines store 0, whereas the new ones store 10, which is what a file without that key gives. With a base `USMAmount` of 100 and a value of 99999999999, `ParseIniInt` cannot fit the number into 32 bits and returns 0, so today the amount becomes 0, and afterwards it stays at 100. A file with `USMThreshold=0` gives 0 both before and after.

I could change the conversions so that they report failure, but they are declared in a shared header with a documented result of 0, and other code may rely on it. The need here is narrower: only a zero result is ambiguous. Any nonzero result proves that a number was read. So I keep the conversions as the only judge of what a number is, and look at the text a second time only when they return zero.

That second look is `SpellsZero`. It skips white space and one optional sign, then accepts zeros and, for a real, one decimal point. The text counts as a zero if at least one "0" was seen before the scan stops and the scan did not stop at a digit from 1 to 9. So "0", "-0", "000", "0.00" and ".0" qualify, while an empty text, "abc" and a lone "." do not. Trailing text stays harmless: "0abc" is still zero, just as "5abc" is still 5, because the conversions take the leading number.

The same rule settles the range cases. The real text "1e999" starts with a 1, so if the conversion gives 0.0 for it, that zero is not a written one and the fallback applies. A value too small for a double, such as "1e-999", is treated likewise when it converts to 0.0. An exponent after a zero mantissa, as in "0e5", changes nothing, because the scan stops at the "e" after it has seen a zero. For an integer key, "0.5" still gives 0, since its leading integer is a written zero.

What to fall back to needs some care. Taking the field straight from `base` looks simpler, but a missing real key does not give exactly the base value: its default goes through `IniRealDefault`, which rounds to two decimals. With a base `GammaVal` of 0.666, a missing key gives 0.67, and a broken one should give the same. So I copy the list of default texts before `read` runs, and convert the matching default whenever the file's text is unusable. Bad and missing then agree exactly, and the result for a missing key cannot change, because its text and its fallback are the same string.

A base real that is not finite also keeps its present result for a missing key. Its default text is "nan" or "inf", the first conversion gives 0.0, `SpellsZero` rejects the text, and the fallback converts the same text to 0.0 again. A file that itself contains "nan" changes, however: it reads as the default instead of 0. That is intended, since "nan" is not a decimal number under the conversion's own rules.

The second weakness is in `LocalSettingsFile`, which asks only `PathExists`, and that function is true for folders as well. If a folder called "scan.zprop" lies beside "scan.jpg", the function returns it as the picture's own file and never looks at "zprop.ini", so the folder-wide settings are lost. Requiring that the name exists and is not a folder, in `IsSettingsFile`, lets the search go on. The same check on "zprop.ini" makes the function return the empty text when only a folder has that name.

Callers will notice two things: settings read from damaged files differ, and `LocalSettingsFile` no longer returns a folder. The command line's batch code calls it directly, so it gets the corrected choice too. Reading from a file and reading from text in memory both go through `SettingsOver`, so they keep the same rule. No signature changes, and nothing changes in how files are written. Any test that expects 0 for a damaged value would be pinning the fault, and that still has to be checked.

Tests should use a base in which the chosen keys are nonzero, because otherwise the fault hides behind a 0 that was there anyway. `LocalSettingsFromText` suits the value cases: an empty value, a word, an oversized integer and an oversized real should each equal the result for a missing key, while "0", "-0" and "0.00" should give zero. One more case should use a base real with three decimals, to pin the rounding. The folder cases need a real directory named like each settings file, once with a usable "zprop.ini" beside the false picture file and once without any.

@@ -2,6 +2,7 @@
 // driven by the one settings table shared with the host store.
 #include "settings/local_settings.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "settings/ini_file.h"
@@ -19,6 +20,45 @@
   return path.size() >= 2 && path[1] == ':' && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
 }
 
+// A settings file stands at that path. A folder can bear the name too, but
+// it holds no keys and must not hide a file that does.
+bool IsSettingsFile(const std::string& path) { return PathExists(path) && !PathIsFolder(path); }
+
+// Whether the number at the start of a value text is a written zero. The INI
+// conversions give 0 for such a text and also for one without a usable
+// number, so their result alone does not tell "0" from "abc". Only a real
+// may hold a "."; an exponent leaves a zero what it is.
+bool SpellsZero(const std::string& text, bool is_real) {
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  bool zero_seen = false;
+  bool point_seen = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '0') {
+      zero_seen = true;
+    } else if (text[i] == '.' && is_real && !point_seen) {
+      point_seen = true;
+    } else {
+      // Any other digit means a number that is not zero but out of range.
+      return zero_seen && !(text[i] >= '1' && text[i] <= '9');
+    }
+  }
+  return zero_seen;
+}
+
+// The number a value text begins with, or that of the `fallback` text when
+// the value is empty, is no number or is one its type cannot hold.
+int32_t IntOrFallback(const std::string& text, const std::string& fallback) {
+  const int32_t value = ParseIniInt(text);
+  return value != 0 || SpellsZero(text, false) ? value : ParseIniInt(fallback);
+}
+
+double RealOrFallback(const std::string& text, const std::string& fallback) {
+  const double value = ParseIniReal(text);
+  return value != 0.0 || SpellsZero(text, true) ? value : ParseIniReal(fallback);
+}
+
 // The filter keys of the settings table, in its order: the files' keys.
 std::vector<const Setting*> FileKeys() {
   std::vector<const Setting*> keys;
@@ -30,7 +70,8 @@
 
 // The settings a file's keys give over `base`: each key starts as the text
 // of its base value, which is what a key missing from the file reads as,
-// and `read` fills in what the file says.
+// and `read` fills in what the file says. A value that is no usable number
+// reads as if its key were missing, not as 0.
 template <typename Read>
 FilterSettings SettingsOver(const FilterSettings& base, Read read) {
   const std::vector<const Setting*> keys = FileKeys();
@@ -40,14 +81,16 @@
     values.push_back(
         {key->name, key->is_real() ? IniRealDefault(base.*key->real_field) : IniIntDefault(base.*key->int_field)});
   }
+  // Kept aside, as `read` overwrites the text of every key it finds.
+  const std::vector<IniValue> defaults = values;
   read(values.data(), values.size());
   FilterSettings result = base;
   for (size_t i = 0; i < keys.size(); ++i) {
     const Setting& key = *keys[i];
     if (key.is_real()) {
-      result.*key.real_field = ParseIniReal(values[i].text);
+      result.*key.real_field = RealOrFallback(values[i].text, defaults[i].text);
     } else {
-      result.*key.int_field = ParseIniInt(values[i].text);
+      result.*key.int_field = IntOrFallback(values[i].text, defaults[i].text);
     }
   }
   return result;
@@ -70,10 +113,10 @@
 std::string LocalSettingsFile(const std::string& path) {
   if (!PathIsFolder(path)) {
     const std::string picture_file = PictureSettingsFile(path);
-    if (PathExists(picture_file)) return picture_file;
+    if (IsSettingsFile(picture_file)) return picture_file;
   }
   const std::string folder_file = FolderSettingsFile(path);
-  if (PathExists(folder_file)) return folder_file;
+  if (IsSettingsFile(folder_file)) return folder_file;
   return std::string();
 }
 
